When the ATK library opens but lacks a function we need, the failure reason says nothing about which ATK release is installed, so an outdated system library is hard to recognise. Include the ATK version in that reason whenever the library reports one.

When the resolve chain in atkLibraryLoadAtk fails, the reason is built from ATK_SONAME, a colon and whatever the failed atkLibraryResolve call left in why. The soname stays the same across many ATK releases, so it does not tell an old library from a damaged one. The chain ends with functions such as atk_range_new, which older ATK releases do not have, so an outdated system library is the most likely way to get here. The installed version is the first thing anyone reading the reason would want to know.

ATK answers this itself through atk_get_version, which returns a string and needs no prior setup. I want to look it up in the handle that is already open, and only once the chain has failed. Adding it to the chain would be wrong, because a library without that function would then be rejected even if it had everything else. A direct call is no good either, since it would link the program against the library that is opened at run time here. The lookup also needs its own reason string, so that a missing atk_get_version cannot overwrite the name of the function that really stopped the load.

Take a library reporting 2.10.0 that lacks atk_range_new. Today the reason is the soname followed by ": " and a text that probably reads "missing function atk_range_new". With the change, " (version 2.10.0)" stands between the soname and the colon, and the rest is the same. If atk_get_version is absent or returns null, the version is empty and the reason keeps its present form. A library that cannot be opened returns false before the chain, so that reason does not change.

The return value of the load step is unaffected; a caller notices only the longer text. Any code that compares this reason in full still has to be checked, though that is unlikely. A test would need a stub library without one of the functions, once with atk_get_version and once without it, and should pin both forms of the text and that the missing function is still named.

@@ -57,6 +57,16 @@
     return handle;
 }
 
+// The version the opened libatk reports, or an empty string when it reports none. The function is
+// optional: its absence must neither fail a load nor replace the reason of one that failed.
+std::string atkLibraryVersion(void* handle) {
+    const gchar* (*getVersion)() = nullptr;
+    std::string ignored;
+    if (!atkLibraryResolve(handle, "atk_get_version", getVersion, ignored)) return "";
+    const gchar* version = getVersion();
+    return version ? version : "";
+}
+
 bool atkLibraryLoadAtk(AtkLibraryState& s) {
     s.atkTried = true;
     s.atk = atkLibraryOpen(ATK_SONAME, s.atkWhy);
@@ -80,7 +90,14 @@
                                 why) &&
               atkLibraryResolve(s.atk, "atk_range_new", t.rangeNew, why) &&
               atkLibraryResolve(s.atk, "atk_focus_tracker_notify", t.focusTrackerNotify, why);
-    if (!ok) why = std::string(ATK_SONAME) + ": " + why;
+    if (!ok) {
+        // The soname is the same for old and new releases, so the version is what shows that the
+        // function is missing because the library is outdated.
+        std::string library = ATK_SONAME;
+        const std::string version = atkLibraryVersion(s.atk);
+        if (!version.empty()) library += " (version " + version + ")";
+        why = library + ": " + why;
+    }
     return ok;
 }
 
